On the saving side, the test file layout is spelled out twice: once to compute how many bytes a record, block or length prefix takes, and again to write them. Saving relies on both agreeing exactly, because the bytes go through an unchecked pointer into a buffer of the computed size. Saving to disk also sizes each record before writing it, and builds an extra full copy of any record larger than the batch buffer. We want sizes that follow from what is written, and disk saves without either step. Stored bytes, reported sizes and error results must stay the same.

The saving code holds two descriptions of one format. WriteRecord puts the bytes down, while RecordSize, StringSize, BlockSize and StringPrefixSize work out independently how many bytes that will be. The comments admit the coupling: the length cases "must stay in step with StringPrefixSize", and RecordSize "must equal exactly what WriteRecord writes". Nothing in the code enforces either statement.

The coupling matters because of how the result is used. StoreTestFile resizes the string to the computed total and then hands a Writer a bare pointer into it, and that Writer never checks where the string ends. If someone changes a field or a length form on one side only, the output ends up with stray zero bytes or the writes run past the string. The two descriptions agree today, so this is a weakness in the structure and not a wrong result.

The duplication is plain in the string prefix. Writer::String branches at 255 and at 65533, and StringPrefixSize repeats both bounds to return 1, 3 or 7. The clamp to kMaxStringLength is likewise written once in Writer::String and again in StringSize. BlockSize takes storedSize from the layout, adds the output bytes for DeviceControl, and trusts that the switch in WriteRecord emits exactly that many.

I want the size to be a consequence of writing. The functions that lay out the bytes become templates over a sink, and one of the sinks, Counter, only adds up what it is given. RecordSize then runs WriteRecord into a Counter and returns the total. BlockSize does the same with WriteBlock, and StringPrefixSize with WriteLength. A later change to the layout moves both results together, because only one description is left.

The obvious alternative is to keep the arithmetic and assert after each record that the pointer has moved by RecordSize. That catches a mismatch only after the writes have happened, and only in builds and on records that reach it. Letting the string grow while it is being written would remove the need for a size, but it gives up the single resize that the present code makes on purpose. It would also leave StoredRecordSize and StoredBlockSize, which are public, with their own arithmetic.

BlockSize needs the parameter block alone, so WriteRecord has to come apart. The part from the latency to the status becomes WriteFields, the switch over the layout kind becomes WriteBlock, and WriteRecord calls the two in that order. The field order and the switch itself stay as they are. I keep the parameter name w for the sink, so most of the existing write calls read as before.

The in-memory Writer still derives from le::Writer and gains only U8, for the one-byte length and the 0xFF mark, and an Ok that is always true. It still holds just the pointer, so StoreRecord can construct it the way it does now. StoreRecord needs no change at all: it sizes with RecordSize and then calls WriteRecord, and both now go through the same template.

Saving to a stream has a second awkwardness. WriteTestTo calls RecordSize for every record to decide whether it fits in the rest of the 1 MiB buffer. A record larger than the whole buffer gets a string of its own, which is filled and sent separately. A sink that owns the buffer needs neither step. StreamWriter makes room for each field as it arrives and flushes when the field does not fit. A byte run longer than the buffer goes to fwrite directly from where it already lies, so a very long string is no longer copied into a second allocation of the record's size.

A description of 300 bytes, with an empty object name and codes that have no parameter block, makes a good example. Today StringSize gives 3 + 300 for the description and 1 for the name, so RecordSize returns 8 + 303 + 1 + 32 = 344. With the Counter, the latency and tick add 8, WriteLength adds one byte and a WORD, the text adds 300, the empty name adds 1 and the eight DWORDs add 32, which is again 344. A length of 65533 still gives a prefix of 3, and 65534 still gives 7.

The batches do change shape. Suppose the buffer holds 1,048,500 bytes and the next record takes 100: a 58-byte description, an empty name and no block. Today the 1,048,500 bytes are flushed and the record starts the buffer afresh. With StreamWriter, the first 76 bytes of the record, up to and including the major function, fill the buffer exactly. The minor function then triggers a flush of 1,048,576 bytes, and the last 24 bytes start the next batch. The stream receives the same bytes in the same order; only the boundaries between the fwrite calls move.

The failure path needs care, because the path overload of StoreTestFile builds its message from errno after WriteTestTo returns false. Send does nothing once m_ok is false, so no later write can replace the reason for the first failure. Flush resets m_used even after a failure, so the rest of the current record still lands inside the buffer. The record loop then stops at the next Ok check. Finish calls fflush only when every write has succeeded, just as the present return expression does.

Both saves now share WriteTest, which writes the header and then the first `count` records. The in-memory save takes its count once under the ReadLock and passes the same value to the counting pass and to the writing pass, so records appended between the two cannot make them disagree. The header still receives that count and not h.RecordCount. A comparison of Ok in the loop costs nothing for the two sinks that cannot fail.

On cost, each field sent to a stream now carries a small capacity check, while the separate sizing of each record disappears. I expect that to come out about even, but it is an expectation and not a measurement. The in-memory save still makes two passes, and for a Counter the fixed fields should reduce to constant additions. I leave the reader's parsing alone, since its bounds checks and messages are a job of their own; only its comment that refers to Writer::String has to name WriteLength.

Tests should first hold the sizes where they are: StringPrefixSize at 254, 255, 65533 and 65534, and StoredBlockSize for each layout and for output lengths on both sides of 200. The new stream path deserves a comparison of a file saved to disk with the string the in-memory StoreTestFile produces for the same list. That list should be big enough to cross the 1 MiB boundary in the middle of a record, and should include one description longer than the buffer. Loading that file back would confirm that the long string arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes test files: a 16-byte header of four DWORDs, then records, each a latency, a
  * tick count, two length-prefixed strings, eight DWORDs and a parameter block shaped by the
- * parameter layout table. Writing first sizes each record with RecordSize so that WriteRecord can
- * fill exactly that many bytes, either in a string or in 1 MiB batches sent to a stream. Loading
+ * parameter layout table. Sizing and writing run one set of templates over three sinks: Counter
+ * adds up the bytes, Writer stores them in a string sized that way, and StreamWriter sends them to
+ * a stream through a 1 MiB buffer. Loading
  * parses into a fresh CRecordList through AppendMany, checks the record count and any trailing
  * bytes, and only then swaps the result into the caller's list, so a failed load leaves that list
  * as it was. Reader keeps the current record's index and byte offset for its messages, and
@@ -69,57 +70,59 @@
 
 // --- Writing ------------------------------------------------------------------
 
+// The templates below lay a test out once, for any sink: the sink decides whether the bytes are
+// counted, stored or sent. Its Ok() turns false once it has failed.
+
+// Only adds up the bytes.
+struct Counter {
+    size_t total = 0;
+
+    void U8(uint8_t) { total += 1; }
+    void U16(uint16_t) { total += 2; }
+    void U32(uint32_t) { total += 4; }
+    void Bytes(const void*, size_t n) { total += n; }
+    bool Ok() const { return true; }
+};
+
+// Stores through a bare pointer into a buffer that a Counter has sized.
 struct Writer : le::Writer {
-    // Three length forms: below 255 one byte; up to 65533 0xFF then a u16; longer, 0xFF, 0xFFFF,
-    // then a u32. The u16 form stops at 65533 because the reader treats 0xFFFE as a wide-string
-    // mark and 0xFFFF as the escape, so 65534 takes the 7-byte form. A 300-byte text costs 3 + 300
-    // bytes. These cases must stay in step with StringPrefixSize, or RecordSize and the bytes
-    // written disagree.
-    void String(std::string_view s) {
-        const size_t n = s.size() > kMaxStringLength ? kMaxStringLength : s.size();
-        if (n < 255) {
-            *p++ = static_cast<uint8_t>(n);
-        } else if (n <= 65533) {
-            *p++ = 0xFF;
-            U16(static_cast<uint16_t>(n));
-        } else {
-            *p++ = 0xFF;
-            U16(0xFFFF);
-            U32(static_cast<uint32_t>(n));
-        }
-        Bytes(s.data(), n);
-    }
+    void U8(uint8_t v) { *p++ = v; }
+    bool Ok() const { return true; }
 };
 
-// DeviceControl adds the output bytes rec::DataBytes allows for the stored output length; every
-// other kind has a fixed size.
-size_t BlockSize(const IRP_CAPTURE_RECORD& c) {
-    const ParamLayout& layout = LayoutOf(c);
-    if (layout.kind == ParamBlockKind::DeviceControl)
-        return layout.storedSize + rec::DataBytes(c.Param32(par::OutputBufferLength));
-    return layout.storedSize;
-}
-
-size_t StringSize(std::string_view s) {
-    // Clamped the same way as Writer::String, so the size counted matches the bytes written.
+// Three length forms: below 255 one byte; up to 65533 0xFF then a u16; longer, 0xFF, 0xFFFF, then
+// a u32. The u16 form stops at 65533 because the reader treats 0xFFFE as a wide-string mark and
+// 0xFFFF as the escape, so 65534 takes the 7-byte form. A 300-byte text costs 3 + 300 bytes.
+template <typename Sink>
+void WriteLength(size_t n, Sink& w) {
+    if (n < 255) {
+        w.U8(static_cast<uint8_t>(n));
+    } else if (n <= 65533) {
+        w.U8(0xFF);
+        w.U16(static_cast<uint16_t>(n));
+    } else {
+        w.U8(0xFF);
+        w.U16(0xFFFF);
+        w.U32(static_cast<uint32_t>(n));
+    }
+}
+
+template <typename Sink>
+void WriteString(std::string_view s, Sink& w) {
     const size_t n = s.size() > kMaxStringLength ? kMaxStringLength : s.size();
-    return StringPrefixSize(n) + n;
-}
-
-// Must equal exactly what WriteRecord writes: every caller sizes its buffer with it, and the
-// Writer writes through a bare pointer into that buffer.
-size_t RecordSize(const CIrpRecord& r) {
-    return 8 + StringSize(r.DescriptionView()) + StringSize(r.ObjectNameView()) +
-           kFixedAfterStrings + BlockSize(r.GetCapture());
-}
-
-void WriteRecord(const CIrpRecord& r, Writer& w) {
+    WriteLength(n, w);
+    w.Bytes(s.data(), n);
+}
+
+// What a record stores before its parameter block.
+template <typename Sink>
+void WriteFields(const CIrpRecord& r, Sink& w) {
     const IRP_CAPTURE_RECORD& c = r.GetCapture();
     // The float's bit pattern is stored, so a loaded latency comes back with the same bits.
     w.U32(std::bit_cast<uint32_t>(r.GetLatency()));
     w.U32(r.GetTickCount());
-    w.String(r.DescriptionView());
-    w.String(r.ObjectNameView());
+    WriteString(r.DescriptionView(), w);
+    WriteString(r.ObjectNameView(), w);
     w.U32(c.DeviceObject);
     w.U32(c.MajorFunction);
     w.U32(c.MinorFunction);
@@ -129,7 +132,12 @@
     w.U32(static_cast<uint32_t>(c.EndTime));
     w.U32(static_cast<uint32_t>(c.EndTime >> 32));
     w.U32(c.Status);
-
+}
+
+// DeviceControl adds the output bytes rec::DataBytes allows for the stored output length; every
+// other kind has a fixed size.
+template <typename Sink>
+void WriteBlock(const IRP_CAPTURE_RECORD& c, Sink& w) {
     const ParamLayout& layout = LayoutOf(c);
     switch (layout.kind) {
         case ParamBlockKind::Prefix:
@@ -159,12 +167,38 @@
     }
 }
 
+template <typename Sink>
+void WriteRecord(const CIrpRecord& r, Sink& w) {
+    WriteFields(r, w);
+    WriteBlock(r.GetCapture(), w);
+}
+
+size_t BlockSize(const IRP_CAPTURE_RECORD& c) {
+    Counter counter;
+    WriteBlock(c, counter);
+    return counter.total;
+}
+
+size_t RecordSize(const CIrpRecord& r) {
+    Counter counter;
+    WriteRecord(r, counter);
+    return counter.total;
+}
+
 // Writes `count`, not h.RecordCount, so the header matches the records that follow it.
-void WriteHeader(const TestFileHeader& h, uint32_t count, Writer& w) {
+template <typename Sink>
+void WriteHeader(const TestFileHeader& h, uint32_t count, Sink& w) {
     w.U32(h.DefaultMaxY);
     w.U32(h.FilterStartTick);
     w.U32(h.FilterStopTick);
     w.U32(count);
+}
+
+// The header and the first `count` records; stops early only when the sink has failed.
+template <typename Sink>
+void WriteTest(const TestFileHeader& h, const CRecordList::ReadLock& lock, size_t count, Sink& w) {
+    WriteHeader(h, static_cast<uint32_t>(count), w);
+    for (size_t i = 0; i < count && w.Ok(); ++i) WriteRecord(*lock.At(i), w);
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -338,7 +372,7 @@
 
     // A length-prefixed string; the view points into the input.
     bool String(std::string_view& out, const char* field) {
-        // Mirrors Writer::String; each step of the length checks the bytes it needs before reading
+        // Mirrors WriteLength; each step of the length checks the bytes it needs before reading
         // them.
         if (Left() < 1) return FailField("the file ends inside the ", field, "'s length");
         size_t n = m_in.U8();
@@ -401,10 +435,10 @@
 }  // namespace
 
 size_t StringPrefixSize(size_t length) {
-    // Must give the same three cases as Writer::String: 1, 3 or 7 bytes.
-    if (length < 255) return 1;
-    if (length <= 65533) return 3;
-    return 7;
+    // 1, 3 or 7 bytes: whatever WriteLength writes.
+    Counter counter;
+    WriteLength(length, counter);
+    return counter.total;
 }
 
 size_t StoredBlockSize(const IRP_CAPTURE_RECORD& capture) {
@@ -428,61 +462,74 @@
     // records added after it are left out of both passes.
     CRecordList::ReadLock lock(list);
     const size_t count = lock.Size();
-    size_t total = kTestFileHeaderSize;
     // The first pass sizes the whole file, so the string is resized once and the Writer never runs
     // past its end.
-    for (size_t i = 0; i < count; ++i) total += RecordSize(*lock.At(i));
+    Counter counter;
+    WriteTest(header, lock, count, counter);
     out.clear();
-    out.resize(total);
+    out.resize(counter.total);
     Writer w{reinterpret_cast<uint8_t*>(out.data())};
-    WriteHeader(header, static_cast<uint32_t>(count), w);
-    for (size_t i = 0; i < count; ++i) WriteRecord(*lock.At(i), w);
+    WriteTest(header, lock, count, w);
 }
 
 namespace {
+
+// The sink for an open stream: gathers the bytes in a 1 MiB buffer and sends it whenever the next
+// field does not fit. Once a write fails, m_ok stays false and nothing more is sent.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::FILE* file) : m_file(file), m_buffer(kBufferSize, '\0') {}
+
+    void U8(uint8_t v) { *Room(1) = v; }
+    void U16(uint16_t v) { le::Put16(Room(2), v); }
+    void U32(uint32_t v) { le::Put32(Room(4), v); }
+    void Bytes(const void* src, size_t n) {
+        if (n > kBufferSize) {  // a huge string is sent from where it lies
+            Flush();
+            Send(src, n);
+        } else if (n) {
+            std::memcpy(Room(n), src, n);
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+    // Sends what is left; false, errno set, when any write failed.
+    bool Finish() {
+        Flush();
+        return m_ok && std::fflush(m_file) == 0;
+    }
+
+private:
+    static constexpr size_t kBufferSize = size_t{1} << 20;
+
+    // The place for the next `n` bytes, at most kBufferSize of them.
+    uint8_t* Room(size_t n) {
+        if (n > kBufferSize - m_used) Flush();
+        uint8_t* at = reinterpret_cast<uint8_t*>(m_buffer.data()) + m_used;
+        m_used += n;
+        return at;
+    }
+    // Empties the buffer even after a failure, so that Room always stays inside it.
+    void Flush() {
+        Send(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+    void Send(const void* src, size_t n) {
+        if (m_ok && n && std::fwrite(src, 1, n, m_file) != n) m_ok = false;
+    }
+
+    std::FILE* m_file;
+    std::string m_buffer;
+    size_t m_used = 0;
+    bool m_ok = true;
+};
 
 // Writes the stored test to an open stream; false, errno set, on a write error.
 bool WriteTestTo(std::FILE* file, const TestFileHeader& header, const CRecordList& list) {
-    // Records are batched into a 1 MiB buffer. Once a write fails, `ok` stays false: the loop
-    // stops and later flushes write nothing.
-    constexpr size_t kBufferSize = size_t{1} << 20;
-    std::string buffer(kBufferSize, '\0');
-    size_t used = 0;
-    bool ok = true;
-    auto flush = [&](const char* p, size_t n) {
-        if (ok && n && std::fwrite(p, 1, n, file) != n) ok = false;
-    };
-
+    StreamWriter w(file);
     CRecordList::ReadLock lock(list);
-    const size_t count = lock.Size();
-    Writer w{reinterpret_cast<uint8_t*>(buffer.data())};
-    WriteHeader(header, static_cast<uint32_t>(count), w);
-    used = kTestFileHeaderSize;
-    std::string large;
-    for (size_t i = 0; i < count && ok; ++i) {
-        const CIrpRecord& r = *lock.At(i);
-        const size_t n = RecordSize(r);
-        // A record that does not fit after the bytes already gathered flushes them first; with
-        // 1,048,500 bytes used, a 100-byte record flushes and starts at 0.
-        if (used + n > kBufferSize) {
-            flush(buffer.data(), used);
-            used = 0;
-        }
-        // A record bigger than the whole buffer, only possible with a very long string, is written
-        // through its own buffer and sent alone.
-        if (n > kBufferSize) {  // a record with a huge string
-            large.resize(n);
-            Writer lw{reinterpret_cast<uint8_t*>(large.data())};
-            WriteRecord(r, lw);
-            flush(large.data(), n);
-            continue;
-        }
-        Writer bw{reinterpret_cast<uint8_t*>(buffer.data()) + used};
-        WriteRecord(r, bw);
-        used += n;
-    }
-    flush(buffer.data(), used);
-    return ok && std::fflush(file) == 0;
+    WriteTest(header, lock, lock.Size(), w);
+    return w.Finish();
 }
 
 }  // namespace
